The device tests count batches for two shortcuts, batches kept across state that comes back and dropped invisible sprites, but no test looks at the picture those two leave. A batch kept with the wrong depth-write state, or a sprite dropped wrongly, could keep the right count and still draw the wrong thing. Add pixel checks on a drawing device. They should show that depth writes follow the state in force at each draw, and that a sprite of alpha 0 leaves the background alone when blended but shows its texture when not. Existing checks stay as they are.

The shortcuts are supposed to save work without altering the picture, so there are two things to verify: that the work is saved, and that the picture is the same. `BatchesOf` answers the first by flushing and subtracting two values of `d3d9debug::BatchCount`. It says nothing about the second, because a batch drawn with the wrong state still counts as one batch. A recording device keeps state and counts batches but draws nothing, so the picture has to be checked on the drawing device that `DeviceShortcutPixels` runs on.

For batches kept across a state change, the most useful state to look at is depth writing. Switching it wrongly changes nothing at the moment of the draw, and only shows when something farther away is drawn later. To see that, a test needs two depths, and `DrawTestQuad` places every quad at 0.5. With the default depth comparison, a second quad at the same 0.5 passes whether or not the first one wrote depth, so the present helper cannot tell the two cases apart.

I therefore give `DrawTestQuad` a trailing depth parameter that defaults to 0.5f. Calls that pass four arguments still hand the same 0.5f to `MakeQuad`, so their geometry does not change. The alternative is to call `MakeQuad` and the fixture's `DrawQuad` directly in the new test, but that repeats the vertical extent and the vertex array for every quad. The optional argument keeps each draw on one line.

The depth test draws two near quads at 0.25 and then a full-width far quad at 0.75, after clearing depth to 1.0. In the first half, `D3DRS_ZWRITEENABLE` goes to FALSE and back to TRUE between the near quads. Both near quads must write depth, so pixels (160, 240) and (480, 240) both stay green at 0, 200, 0. If the device drew them with the temporary FALSE, the far quad's 0.75 would pass against the cleared 1.0 and the pixels would be red.

In the second half the right near quad is really drawn with depth writing off, and the state returns to TRUE only before the far quad. Now the left pixel must be green, and the right one must be the far quad's 200, 0, 0. This is the counterpart that stops the first half from passing merely because every draw writes depth. I set `D3DRS_ZENABLE` explicitly, since the whole test depends on the depth comparison being active.

For sprites, the test draws one 4 by 4 texture of colour 200, 100, 50 over a blue background and reads pixel (1, 1), which is inside the sprite when no position is given. Blended with colour 0x00FFFFFF, the background must remain exactly 0, 0, 255, so I use a tolerance of 0 there. With 0x80FFFFFF the alpha is 128 out of 255, which gives about 100, 50, 152. That middle step proves that the sprite really reaches this pixel, so the untouched background in the first step means something.

The last step draws alpha 0 again with flags 0, so without blending. Source alpha then plays no part in the colour written, and the pixel must become 200, 100, 50. A device that dropped sprites on alpha alone, without looking at whether blending is on, would leave the half-blended colour from the previous step. A small helper wraps Begin, Draw and End, because the test needs that sequence three times with only the flags and the colour differing.

I flush before each read so that the checks do not depend on whether reading the back buffer draws pending batches itself. I leave batch counts out of the new tests: the count and the picture are separate promises, and a failure should say which one broke. The fixture skips when no drawing device can be made, so on a machine without OpenGL 3.3 these cases are skipped like its others. I have not run them yet; the default depth comparison is probably less-or-equal, but either less or less-or-equal gives the expected colours in the depth test.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// One clip-space quad under the current state.
-void DrawTestQuad(IDirect3DDevice9* dev, float x0, float x1, D3DCOLOR c) {
+// One clip-space quad at depth z under the current state.
+void DrawTestQuad(IDirect3DDevice9* dev, float x0, float x1, D3DCOLOR c, float z = 0.5f) {
     TestVertex q[4];
-    MakeQuad(q, x0, 0.5f, x1, -0.5f, 0.5f, c);
+    MakeQuad(q, x0, 0.5f, x1, -0.5f, z, c);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, q, sizeof(TestVertex)), D3D_OK);
 }
 
@@ -20,6 +20,13 @@
 UINT BatchesOf(IDirect3DDevice9* dev, UINT before) {
     gldevice::Flush(dev);
     return d3d9debug::BatchCount(dev) - before;
+}
+
+// One sprite of the whole texture at the picture's top-left corner, in a Begin / End of its own.
+void DrawTestSprite(ID3DXSprite* sprite, IDirect3DTexture9* tex, DWORD flags, D3DCOLOR c) {
+    sprite->Begin(flags);
+    sprite->Draw(tex, nullptr, nullptr, nullptr, c);
+    sprite->End();
 }
 
 } // namespace
@@ -103,6 +110,34 @@
     }
 };
 
+TEST_F(DeviceShortcutPixels, DepthWritesFollowTheStateAtEachDraw) {
+    const D3DCOLOR green = D3DCOLOR_XRGB(0, 200, 0), red = D3DCOLOR_XRGB(200, 0, 0);
+    m_Dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    // Off and on again before the next draw: both near quads write depth and hide the far one.
+    m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    DrawTestQuad(m_Dev, -1, 0, green, 0.25f);
+    m_Dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    m_Dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    DrawTestQuad(m_Dev, 0, 1, green, 0.25f);
+    DrawTestQuad(m_Dev, -1, 1, red, 0.75f);
+    gldevice::Flush(m_Dev);
+    Read();
+    ExpectPixel(160, 240, 0, 200, 0);
+    ExpectPixel(480, 240, 0, 200, 0);
+
+    // Off while the right near quad is drawn: the far one covers it there.
+    m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+    DrawTestQuad(m_Dev, -1, 0, green, 0.25f);
+    m_Dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    DrawTestQuad(m_Dev, 0, 1, green, 0.25f);
+    m_Dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    DrawTestQuad(m_Dev, -1, 1, red, 0.75f);
+    gldevice::Flush(m_Dev);
+    Read();
+    ExpectPixel(160, 240, 0, 200, 0);
+    ExpectPixel(480, 240, 200, 0, 0);
+}
+
 TEST_F(DeviceShortcutPixels, OpaqueBatchesDrawWithBlendingOffAndLookTheSame) {
     m_Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     m_Dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -146,6 +181,27 @@
     clear->Release();
 }
 
+TEST_F(DeviceShortcutPixels, ASpriteOfAlphaZeroShowsOnlyWithoutBlending) {
+    ID3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(m_Dev, &sprite), D3D_OK);
+    IDirect3DTexture9* tex = SolidTexture(4, 4, D3DCOLOR_ARGB(255, 200, 100, 50));
+    m_Dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
+    DrawTestSprite(sprite, tex, D3DXSPRITE_ALPHABLEND, 0x00FFFFFF);
+    gldevice::Flush(m_Dev);
+    Read();
+    ExpectPixel(1, 1, 0, 0, 255, 0);
+    DrawTestSprite(sprite, tex, D3DXSPRITE_ALPHABLEND, 0x80FFFFFF);
+    gldevice::Flush(m_Dev);
+    Read();
+    ExpectPixel(1, 1, 100, 50, 152); // half texture, half blue background
+    DrawTestSprite(sprite, tex, 0, 0x00FFFFFF);
+    gldevice::Flush(m_Dev);
+    Read();
+    ExpectPixel(1, 1, 200, 100, 50);
+    tex->Release();
+    sprite->Release();
+}
+
 TEST_F(DeviceShortcutPixels, OtherBlendFactorsAndAlphaOperationsKeepBlending) {
     m_Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     m_Dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
